The stream decoder tests compare records as text, but that text leaves out part of what a record holds. The done reason and the token counts appear only when the record is marked done, and the evaluation duration never appears. A value left over from an earlier record, or a duration read wrongly, therefore passes unnoticed. The text should show these members whenever they are set, whether or not the record is done. The tests should cover the duration, records that follow a done one, and these members in a record that is not done. Existing expectations must keep holding.

The tests never look at a ChatChunk directly. They look at the line that describe makes of it, so a member missing from that line is a member no comparison can check. At present describe always writes Content, Thinking and the tool calls, but it writes DoneReason, PromptEvalCount and EvalCount only inside the branch for c.Done. EvalDuration is not written at all, although ChatChunk declares it as the value of "eval_duration".

This matters because of what the decoder promises. The header says that each record is decoded afresh and that Next replaces whatever the chunk held before, since the caller keeps one chunk for the whole stream. If a done record left its counts behind, the next record would have Done false and stale numbers, and describe would skip exactly those numbers. The helper is blind in the one situation where a leak of these members would show.

A small input makes this concrete. For {"done_reason":"load","prompt_eval_count":7,"eval_count":2,"eval_duration":9223372036854775807}, the present helper gives content="" thinking="", which is also what it gives for {}. With the new helper the first line continues with done_reason="load" prompt_eval_count=7 eval_count=2 eval_duration=9223372036854775807, while {} still gives the short line. Two different records no longer share one description.

I keep the done(...) form as it is for done records and add an else branch that names each of the three members when it is not empty or 0. EvalDuration is written after both branches, again only when it is not 0. Omitting the default values loses nothing, because a missing member means precisely that default. Writing every member every time would be simpler, but it would force a rewrite of the expected strings for plain text records and bury the interesting part. Making the duration a fourth value inside done(...) would change every done expectation and still say nothing about a record that is not done. Comparing ChatChunk values directly is no better, since the header declares no equality for it and a failure would no longer read as text.

The helper alone proves little if no input exercises it, so the recorded stream has to change as well. Its last record carries total_duration, prompt_eval_count and eval_count but no eval_duration, and nothing follows it. I give it an eval_duration of 917004000 and put a plain text record after it. The description of the done record goes from done("stop",26,-3) to done("stop",26,-3) eval_duration=917004000, and the record after it must be exactly content="after" thinking="". The test that cuts the recording at different places probably picks this up without any change, because it works on the same string.

The table of chunk pairs needs its own cases, because a chunk that resembles an earlier text chunk may take a shorter path through the decoder, and that path must replace the old contents too. One new case puts a done chunk with its reason, counts and duration after a text chunk. The other sends a text chunk, then such a done chunk, and then another text chunk. The shape of the first text is probably still remembered when the third chunk arrives, so stale members would be most likely to survive there. The expectations come from decoding the parts separately, so I do not have to spell them out.

In the edge case table I pin the members of a record without "done", followed by null and then {}. Both of those must come out empty, which checks that a null record clears the chunk just as an empty object does. The duration there is the largest int64 value, so a narrower type or a detour through floating point would also show up. I use explicit strings here because a comparison between two decodings could not notice a member that is dropped in both.

The expectations rest on the decoder's documented contract, so the decoder itself should need no change. Expected strings that mention none of these members stay valid, because the added text appears only for non-default values. I leave the ID of a ToolCall out of the description: it belongs to protocols that name their calls, and it has no part in the members that can go stale here.

@@ -11,13 +11,20 @@
 namespace {
 
 // One line per record, so that whole decodings compare as text and a failure
-// shows what differs.
+// shows what differs. The reason and the counts are shown without "done" too
+// when they are set, and so is the duration: one left over from an earlier
+// record must not pass unseen.
 std::string describe(const ChatChunk& c) {
   std::string out = fmt::format("content={:?} thinking={:?}", c.Content, c.Thinking);
   for (const ToolCall& t : c.ToolCalls) out += fmt::format(" call({:?},{:?})", t.Name, t.Arguments);
   if (c.Done) {
     out += fmt::format(" done({:?},{},{})", c.DoneReason, c.PromptEvalCount, c.EvalCount);
-  }
+  } else {
+    if (!c.DoneReason.empty()) out += fmt::format(" done_reason={:?}", c.DoneReason);
+    if (c.PromptEvalCount != 0) out += fmt::format(" prompt_eval_count={}", c.PromptEvalCount);
+    if (c.EvalCount != 0) out += fmt::format(" eval_count={}", c.EvalCount);
+  }
+  if (c.EvalDuration != 0) out += fmt::format(" eval_duration={}", c.EvalDuration);
   return out;
 }
 
@@ -59,7 +66,10 @@
     R"({"message":{"content":"","tool_calls":[{"function":{"name":"read_file","arguments":{"path": "a.go", "n": [1.5e3, -0, true, null], "o": {}}}},{"function":{"index":1,"name":"list_dir","arguments":{}}}]},"done":false})"
     R"({"unknown":[{"deep":[[]]}],"message":null,"done":null})"
     "\n"
-    R"({"message":{"content":"end"},"done":true,"done_reason":"stop","total_duration":1843215637,"prompt_eval_count":26,"eval_count":-3})"
+    R"({"message":{"content":"end"},"done":true,"done_reason":"stop","total_duration":1843215637,"prompt_eval_count":26,"eval_count":-3,"eval_duration":917004000})"
+    "\n"
+    // Nothing of the record before may show in this one.
+    R"({"message":{"content":"after"},"done":false})"
     "\n";
 
 TEST(StreamDecoder, DecodesTheMembersItReads) {
@@ -68,7 +78,8 @@
       R"(content="café 😀 <b> – ok" thinking="")",
       R"(content="" thinking="" call("read_file","{\"path\": \"a.go\", \"n\": [1.5e3, -0, true, null], \"o\": {}}") call("list_dir","{}"))",
       R"(content="" thinking="")",
-      R"(content="end" thinking="" done("stop",26,-3))",
+      R"(content="end" thinking="" done("stop",26,-3) eval_duration=917004000)",
+      R"(content="after" thinking="")",
   };
   EXPECT_EQ(decodeWhole(kRecorded), want);
 }
@@ -142,6 +153,14 @@
       {"null where the text stood", text, chunk(stamp2, R"("content":null)")},
       {"another key for the text", text, chunk(stamp2, R"("xontent":"b")")},
       {"the last chunk", text, chunk(stamp2, R"("content":"b")", "true")},
+      {"the last chunk with its counts", text,
+       chunk(stamp2, R"("content":"")",
+             R"(true,"done_reason":"stop","prompt_eval_count":26,"eval_count":3,"eval_duration":5)")},
+      {"a text after the last chunk",
+       text +
+           chunk(stamp2, R"("content":"")",
+                 R"(true,"done_reason":"stop","prompt_eval_count":26,"eval_count":3,"eval_duration":5)"),
+       chunk(stamp2, R"("content":"b")")},
       {"a control character in the text", text, chunk(stamp2, "\"content\":\"b\x01\"")},
       {"a control character in the stamp", text, chunk("\"s\x01\"", R"("content":"b")")},
       {"a bad escape in the text", text, chunk(stamp2, R"("content":"\q")")},
@@ -180,6 +199,11 @@
       // Missing arguments stay empty; a null call is an empty call.
       {R"({"message":{"tool_calls":[null,{"function":null},{"function":{"name":"n"}}]}})",
        {R"(content="" thinking="" call("","") call("","") call("n",""))"}},
+      // The reason, the counts and the duration are read without "done" too,
+      // and neither a null nor an empty record after them keeps any.
+      {R"({"done_reason":"load","prompt_eval_count":7,"eval_count":2,"eval_duration":9223372036854775807}null{})",
+       {R"(content="" thinking="" done_reason="load" prompt_eval_count=7 eval_count=2 eval_duration=9223372036854775807)",
+        R"(content="" thinking="")", R"(content="" thinking="")"}},
       // Only keys the client does not read: a record without anything in it.
       {R"({"error":"model runner has unexpectedly stopped"})", {R"(content="" thinking="")"}},
       {"  \n\r\t ", {}},
